A company often has several users who do the same job, but the `user` command treats each of them alone. To give a new clerk the rights of a colleague, one has to list the colleague and type every right again, and finding where two users differ means comparing two listings by eye.

Wanted: `user add --like LOGIN` starts a new user with the rights of an existing one, `user match LOGIN OTHER` replaces a user's rights with another's and says what changed, with `--keep` to retain its own as well, and `user compare LOGIN OTHER` prints the differences without changing anything.

New rights for a user reach this tool in one way only: as flags and names on the command line. `AddUser` sets `everyRight` from `line.all` and `seesPrices` from `line.prices || line.all`, and then passes `line.rights` to `SetRights`. `ChangeRights` does the same for an existing user with names to give or to take away. Neither can take its rights from another user of the company, although `FindUser` already loads a complete `CompanyUser` for any login.

The consequence is manual work. Suppose clerk1 sees prices and holds `stock-card` and `document.sale`. To create clerk2 with the same rights today, I list the users, read the keys under clerk1, and type `--prices --right stock-card --right document.sale`. With a dozen rights that is tedious, and a forgotten key causes no error, because the tool cannot know that the two users were meant to be equal.

Three operations cover the need. A new user can start from an existing one, an existing user can be brought into line with another, and two users can be compared. They belong together because they share one notion of what a user holds: every right, prices, and a list of `UserRight` values. I want that notion expressed once, in helpers that the three operations share.

For copying I choose a helper that merges instead of one that assigns. `AddRights` combines `everyRight` and `seesPrices` with a logical or, and it merges the two lists with `std::set_union`. Merging into an empty user is the same as copying, so `add --like` and a plain `match` can both use it, and `match --keep` comes almost for free. An assigning helper would need a second, merging one beside it for `--keep`.

The starting point in `AddUser` needs care. `CompanyUser` declares `seesPrices` as true by default, and the present assignment overwrites that value. If I merged into a freshly constructed user, everybody created with `--like` would see prices. So `seesPrices` is set to false first, then the other user's rights are merged in, and only then do `--all` and `--prices` raise the flags. Without `--like` the results are what they are now: `--prices` alone gives prices, `--all` gives both flags, and neither option gives neither flag.

The named options stay additive on top of `--like`. The command `add FILE clerk2 --like clerk1 --right stock-card.print` gives clerk2 everything that clerk1 has plus the print right, because `SetRights` still runs afterwards. The lookup of the other login also happens before `PasswordFor`, so a mistyped login fails before anybody is asked for a password. An empty value for `--like` counts as not given, which is how `--name` already treats an empty text.

`match` replaces by default, because "the same rights as OTHER" should be true once the command has finished. It clears both flags and the list, then merges OTHER's rights in. With `--keep` the clearing is skipped, which suits somebody who covers for a colleague and still has a job of their own. I prefer a flag here to another subcommand, since the two variants differ only in whether the old rights survive.

Replacing rights can take something away, so `match` reports what it did. Take clerk2 with `stock-card` and `stock-card.print` and without prices, matched to the clerk1 from above. The output has a line beginning with `- stock-card.print`, then `+ prices`, then a line beginning with `+ document.sale`; `stock-card` is not mentioned, because both hold it. With `--keep` the first of these lines is absent, as nothing goes. The present tool has no `match` subcommand, so the same result takes a `revoke` and a `grant` with the keys worked out by hand.

The report must not claim a change that did not happen. `IUsers::Change` throws `CompanyError` when the change would leave the company without a user of every right, and nothing is changed then. `MatchUser` therefore calls `Change` first and prints afterwards. If the last such user is matched to a clerk, the command fails with the exception and prints no differences.

Users with every right need a rule of their own. The comment on `everyRight` in `company/users.h` says that `rights` and `seesPrices` mean nothing beside it, so comparing the stored lists would report differences without any effect. `ShowSurplus` follows the meaning: when the second user has every right, the first has nothing that the second lacks, and when only the first has it, the single line `all` says so. Comparing a user of every right with clerk1 thus gives `- all` and no `+` line, and two users of every right give `no difference`, whatever is stored in their lists.

Both `std::set_union` and `std::set_difference` require sorted input. `CompanyUser::rights` is documented as sorted with each right once, and `UserRight` has the ordering operators. Every list that I pass to these algorithms comes from `List()` by way of `FindUser`, is empty, or is the result of a union, which is sorted again. `SetRights` appends with `push_back` and so may break the order, but in `AddUser` it runs after the merge, and no comparison follows it there.

A difference should read like an entry of `user list`, so I move the printing of one right out of `List` into `ShowRight`, which takes the text that precedes the key. `List` passes two blanks and its output stays as it is: the key, then a tab with the group and the text when `FindRight` knows the right. The comparison passes `- ` or `+ `, which are just as wide. A right without a name still appears as the text that `RightKey` gives for it.

`compare` puts two header lines first, `---` with the login and name of the first user and `+++` with those of the second, so that the direction of the signs is clear from the output alone. It returns `kDone` even when there are differences. `kDiffers` would be tempting, but `command.h` describes it as the result of check or verify, and two users with different rights are an ordinary state of a company, not a finding. A script can look for `no difference` instead.

Tests should pin down the default of `seesPrices`: a user added like one without prices must not see them, and adding without `--like` must give the same user as before. For `match`, they should check that a right which only the target held is gone, that it survives with `--keep`, and that a refused change prints no differences. For `compare`, the useful cases are equal users, a user of every right on either side, and an unchanged company afterwards. The output of `user list` deserves one exact comparison too, because its loop now goes through `ShowRight`.

@@ -1,6 +1,7 @@
 // goods-company user: who may use a company, and what each may open and see.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
   std::string login;
   std::string name;
   std::string passwordFile;
+  std::string other;  // the login of the user whose rights are copied or compared
   std::vector<std::string> rights;
   bool all = false;
   bool prices = false;
+  bool keep = false;  // match: the user's own rights stay
 };
 
 CompanyUser FindUser(IUsers& users, const std::string& login) {
@@ -58,6 +61,24 @@
   }
 }
 
+// Gives the user what the other one may do and see, beside what it has. The rights of both are sorted.
+void AddRights(CompanyUser& user, const CompanyUser& other) {
+  user.everyRight = user.everyRight || other.everyRight;
+  user.seesPrices = user.seesPrices || other.seesPrices;
+  std::vector<UserRight> both;
+  std::set_union(user.rights.begin(), user.rights.end(), other.rights.begin(), other.rights.end(),
+                 std::back_inserter(both));
+  user.rights = std::move(both);
+}
+
+// One line: the text before, the right's key and, where it has a name, its group and text.
+void ShowRight(const char* before, const UserRight& right) {
+  const NamedRight* named = FindRight(right);
+  std::cout << before << RightKey(right);
+  if (named != nullptr) std::cout << "\t" << named->group << ": " << named->text;
+  std::cout << "\n";
+}
+
 // Typed, read from a file, or made here and shown this once.
 std::string PasswordFor(const UserLine& line, bool& made) {
   std::string password = NewPassword(line.passwordFile, line.login);
@@ -75,8 +96,10 @@
   CompanyUser user;
   user.login = line.login;
   user.name = line.name.empty() ? line.login : line.name;
-  user.everyRight = line.all;
-  user.seesPrices = line.prices || line.all;
+  user.seesPrices = false;
+  if (!line.other.empty()) AddRights(user, FindUser(company->Users(), line.other));
+  if (line.all) user.everyRight = true;
+  if (line.prices || line.all) user.seesPrices = true;
   SetRights(user, line.rights, true);
   bool made = false;
   const std::string password = PasswordFor(line, made);
@@ -110,12 +133,57 @@
     return;
   }
   std::cout << (user.seesPrices ? "prices" : "no prices") << "\n";
-  for (const UserRight& right : user.rights) {
-    const NamedRight* named = FindRight(right);
-    std::cout << "  " << RightKey(right);
-    if (named != nullptr) std::cout << "\t" << named->group << ": " << named->text;
-    std::cout << "\n";
-  }
+  for (const UserRight& right : user.rights) ShowRight("  ", right);
+}
+
+// What the first user has and the second lacks, a line each with the mark before it. Nobody has more than a
+// user of every right. Returns whether there was anything. The rights of both are sorted.
+bool ShowSurplus(const char* mark, const CompanyUser& first, const CompanyUser& second) {
+  if (second.everyRight) return false;
+  if (first.everyRight) {
+    std::cout << mark << kAll << "\n";
+    return true;
+  }
+  const bool prices = first.seesPrices && !second.seesPrices;
+  if (prices) std::cout << mark << kPrices << "\n";
+  std::vector<UserRight> surplus;
+  std::set_difference(first.rights.begin(), first.rights.end(), second.rights.begin(), second.rights.end(),
+                      std::back_inserter(surplus));
+  for (const UserRight& right : surplus) ShowRight(mark, right);
+  return prices || !surplus.empty();
+}
+
+// "-" before what only the first has, "+" before what only the second has.
+void ShowDifferences(const CompanyUser& first, const CompanyUser& second) {
+  const bool less = ShowSurplus("- ", first, second);
+  const bool more = ShowSurplus("+ ", second, first);
+  if (!less && !more) std::cout << "no difference\n";
+}
+
+int MatchUser(const UserLine& line) {
+  const auto company = OpenCompany(line.file);
+  const CompanyUser before = FindUser(company->Users(), line.login);
+  CompanyUser user = before;
+  if (!line.keep) {
+    user.everyRight = false;
+    user.seesPrices = false;
+    user.rights.clear();
+  }
+  AddRights(user, FindUser(company->Users(), line.other));
+  // Told only once it is done: the company may refuse.
+  company->Users().Change(user);
+  ShowDifferences(before, user);
+  return kDone;
+}
+
+int CompareUsers(const UserLine& line) {
+  const auto company = OpenCompany(line.file);
+  const CompanyUser first = FindUser(company->Users(), line.login);
+  const CompanyUser second = FindUser(company->Users(), line.other);
+  std::cout << "--- " << first.login << "\t" << first.name << "\n";
+  std::cout << "+++ " << second.login << "\t" << second.name << "\n";
+  ShowDifferences(first, second);
+  return kDone;
 }
 
 int ListUsers(const UserLine& line) {
@@ -156,6 +224,8 @@
   add->add_flag("--all", line->all, "Every right");
   add->add_flag("--prices", line->prices, "The user sees prices and amounts");
   add->add_option("--right", line->rights, "A right; may be given several times");
+  add->add_option("--like", line->other,
+                  "The login of a user whose rights the new one gets, beside those given here");
   takesPassword(add);
   ofUser("remove", "Take a user away");
   CLI::App* passwd = ofUser("passwd", "Another password");
@@ -164,6 +234,15 @@
   takesRights(grant);
   CLI::App* revoke = ofUser("revoke", "Take rights away");
   takesRights(revoke);
+  const auto withOther = [&](const char* name, const char* what) {
+    CLI::App* made = ofUser(name, what);
+    made->add_option("OTHER", line->other, "The login of the other user")->required();
+    return made;
+  };
+  CLI::App* match = withOther("match", "Give LOGIN the rights of OTHER in place of its own");
+  match->add_flag("--keep", line->keep, "LOGIN keeps its own rights too");
+  CLI::App* compare =
+      withOther("compare", "How the rights of two users differ: - only LOGIN has it, + only OTHER has it");
   CLI::App* rights = user->add_subcommand("rights", "The names of all rights");
 
   return {user, [=] {
@@ -178,6 +257,8 @@
             if (passwd->parsed()) return ChangePassword(*line);
             if (grant->parsed()) return ChangeRights(*line, true);
             if (revoke->parsed()) return ChangeRights(*line, false);
+            if (match->parsed()) return MatchUser(*line);
+            if (compare->parsed()) return CompareUsers(*line);
             const auto company = OpenCompany(line->file);
             company->Users().Remove(FindUser(company->Users(), line->login).code);
             return kDone;
